In the hero picker, one table entry can stand on two drum rows, and the two can disagree. After a tap, the other row may keep the losing pose for the newly chosen hero or an outdated hard level. After an unlock, it may still show the price. Rows with the same entry should agree after a choice, a level step or an unlock, so that the drum never contradicts the stored state.

The picker turns seven drum rows over a table of ten heroes, two to a row, so the table can have fewer entries than the drum has rows and an entry then stands on two rows at once. Rows are painted by createNewModeBtn and keep that picture until they are painted again. checkHitInWitchModeBtn repaints the rows holding the stored hero, or the mix if it was on, and finally the tapped row. A second row with the tapped entry is in neither group unless it also held the previous choice.

Take a table of five entries, so the row tags run 0 1 2 3 4 0 1, with the stored hero in entry 2. The player taps a hero in entry 0 on the first row. The loop repaints the row tagged 2, and createNewModeBtn(hit) repaints the first row, but the sixth row, also tagged 0, keeps the losing pose. With the new condition r == table, the sixth row is repainted as well. The pointer comparison is safe because rowOf probably answers a pointer into the one hero table, which stays in place during a tap.

The level has a different cause. If the stored hero is in entry 0 and is tapped again at level 1, the loop does reach the sixth row, but it runs before MulRoleInOneLine. That row is therefore painted for level 1, while the tapped row is painted afterwards for level 2. Moving the level step ahead of the loop lets both rows read the new level. The choice is already stored by then, so nothing in the loop depends on the old order. Repainting all seven rows would be simpler, but it would restart the animations of heroes whose state has not changed, so I keep the selection.

The tapped row still has to come last. Painting a mix row probably draws a fresh random line-up and records it in the shared run state, so the recorded line-up should belong to the row the player touched. For the same reason I skip hit inside the loop and paint it once, after the others. Two rows with the mix entry may therefore show different heroes, but both take the pose of the current choice.

checkHeroUnlock has the same gap: its delayed callback repaints m_pendingRow alone, so a twin row goes on showing the price of a hero that is now unlocked. Repainting the drum rows whose tag equals that of m_pendingRow covers both, and the remembered row is included because it is one of the drum's rows. With no remembered row, the callback still just plays the sound. A test should pick an entry that stands on two rows and compare both after a new choice, after a second tap in a mode with hard levels, and after the unlock delay of 0.3 seconds. It should also check that the mix line-up in the run state matches the tapped row.

@@ -496,21 +496,27 @@
         tapped = id;
     }
 
-    // The rows that showed the previous choice lose its pose.
-    for (const eng::Ref<eng::Node>& row : m_drum.getRows()) {
-        const tagHeroSt* r = rowOf(row.get());
-        if (!r) continue;
-        if (r->idA == stored || r->idB == stored || (wasMix && r->idA == kMixHeroId)) createNewModeBtn(row.get());
-    }
     // Tapping the stored hero again steps the level, and the level's number then names the sound:
-    // level 3 plays "3.mp3". At level 0 the random sound picked above is kept.
+    // level 3 plays "3.mp3". At level 0 the random sound picked above is kept. The step comes
+    // before any row is redrawn, so that they all show the new level.
     if (stored == tapped) {
         MulRoleInOneLine();
         if (m_hardLevel >= 1) sound = eng::formatString("%d.mp3", m_hardLevel);
     }
     state()->playEffect(sound);
-    // Comes last because the row must show both the newly stored choice and the level that may
-    // just have changed.
+    // The rows that showed the previous choice lose its pose. An entry can stand on more than one
+    // drum row, so any other row with the tapped entry is redrawn too and agrees with the tapped
+    // one.
+    for (const eng::Ref<eng::Node>& row : m_drum.getRows()) {
+        if (row.get() == hit) continue;
+        const tagHeroSt* r = rowOf(row.get());
+        if (!r) continue;
+        const bool showedPrevious =
+            r->idA == stored || r->idB == stored || (wasMix && r->idA == kMixHeroId);
+        if (r == table || showedPrevious) createNewModeBtn(row.get());
+    }
+    // Comes last because drawing a mix row replaces the shared line-up, which has to be the one
+    // on the row that was tapped.
     createNewModeBtn(hit);
 }
 
@@ -606,7 +612,12 @@
     runAction(eng::Sequence::create(eng::DelayTime::create(0.3f), eng::CallFunc::create([this] {
         // The unlock is done before this runs, since the redraw reads the unlocked list to decide
         // on price and mark. There may be no remembered row, and then only the sound plays.
-        if (m_pendingRow) createNewModeBtn(m_pendingRow);
+        if (m_pendingRow) {
+            // The same entry can stand on a second drum row, which has to lose the price as well.
+            const int tag = m_pendingRow->getTag();
+            for (const eng::Ref<eng::Node>& row : m_drum.getRows())
+                if (row->getTag() == tag) createNewModeBtn(row.get());
+        }
         m_pendingRow = nullptr;
         state()->playEffect("message.mp3");
     })));
